When dropping a file's cached pages fails in a system call, the error shows only the call and the reason, such as "open: No such file or directory". In a script that handles many files, nobody can tell which one failed. The refusal of a non-regular file does name the path, but it lacks a final newline and does not say what the path is. A socket gets only "No such device or address".

Make these errors name the path as given, say what kind of file was refused, and end their line. Keep the existing wording and exit statuses.

Every failing system call that stops this code ends in `exiterr`, which hands its argument to `perror` and exits with -1. The argument is always the name of a call, "open", "fstat" or "posix_fadvise", and a failed `access` is reported as "open". The user therefore learns which call failed and why, but not for which file. With one file typed by hand that is tolerable. In a loop over a directory tree, "open: Permission denied" is close to useless.

The refusals that return 1 have a different shape. The message for a non-regular file starts with the path, and so does the message for an empty file. The format for a non-regular file has no `\n`, though, so the next output on the terminal, whether a prompt or another error, lands on the same line. It also says only what the path is not. `openfile` has already filled `st`, so the type is known at that point and simply goes unused.

The socket case is the least helpful one. An open of a socket for reading fails with `ENXIO`, and `openfile` imitates that by setting `errno` itself. The result is "open: No such device or address", which sounds like a missing device and gives no hint that the path is a socket.

The obvious place for a fix is `exiterr`, but it is declared in the header with a single argument, and its documented behaviour is to print the name with errno's message. Other code probably calls it for errors that have nothing to do with a file. I leave it as it is and add a static `exitpath` beside it, which takes the path, the call and the error number, and exits with the same -1.

I could have `exitpath` print the path and then call `exiterr`. That would put one error into two separate writes to stderr, and output from parallel processes could come between them. The first print could also change `errno` before `perror` reads it. A single `fprintf` with `strerror` avoids both problems, at the cost of including `<cstring>`.

I pass the error number explicitly because not every failure here arrives through `errno`. `posix_fadvise` returns its error number, and the present loop copies `rc` into `errno` only so that `perror` can find it. With a parameter, `rc` goes straight to `exitpath` and the copy disappears. The other callers pass `errno` directly after the failing call, so nothing can overwrite it in between.

`openread` needs more care, because the name it opens may not be the name the user typed. When `/proc` is usable, `openfile` passes it a `/proc/self/fd` path, and putting that in the message would be worse than having no path at all. `openread` therefore gets a second parameter, `path`, which it uses only for reporting. The `access` check has the same trap, so its failure is also reported against `path` and not against `name`.

For the type I add a small `filetype` function that switches on `mode & S_IFMT` and returns a word or two. Symbolic links need no case, because the opens here follow them. The default matters, because some descriptors reached through `/proc` carry no file type bits at all. For those it returns "unknown type" and does not guess.

I append the type in parentheses after the existing text, so "S_ISREG: not a regular file" survives unbroken for anyone who searches for it. In the same way, the path goes in front of the call name, and "open: No such file or directory" remains a contiguous part of the line. A script that compares the whole of stderr, or expects the line to begin with "open:", will notice the difference, and that difference is the purpose of the work.

Take a missing file `a.log`. At present the `O_PATH` open fails and stderr gets "open: No such file or directory". Under the new code it gets "a.log: open: No such file or directory", and the process still exits through `exit(-1)`, which the shell sees as 255. Now take a readable directory `/tmp`. At present the output is "/tmp: S_ISREG: not a regular file" with no newline. Afterwards it is "/tmp: S_ISREG: not a regular file (directory)" followed by a newline, and the function still returns 1.

A readable socket `s.sock` goes from "open: No such device or address" to "s.sock: open: No such device or address (socket)". It keeps status 255 and does not move to the refusal that returns 1, because a caller may tell those two results apart. The order of the checks stays too: `access` comes first, so an unreadable socket is still reported as a permission failure, without the type. That one case prints its own line, since giving `exitpath` an optional note for a single caller would complicate every other call.

When `/proc` cannot be used, the path is opened a second time and `fstat` refills `st`. If the file has been replaced by a directory in the meantime, `filetype` describes the directory that was really opened, because `dropfilecache` reads the same `st`. A failure of that second `fstat` now names the path as well. The successful run does no extra work, since both helpers are reached only once something has gone wrong.

Tests should pin the full stderr line and the status for a missing file, a directory, a FIFO and a socket. The directory test must check the trailing newline explicitly, because shell command substitution strips it and would hide a regression. For an unreadable regular file, run by an unprivileged user, the test should check that the message contains the path as given and no `/proc/self/fd` name. A `posix_fadvise` failure is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <unistd.h>
@@ -18,17 +19,50 @@
 	exit(-1);
 }
 
+// Like exiterr, for a call that failed on the user's file: names path as it
+// was given, then the call, then the message for err. One fprintf, so that
+// runs in parallel do not mix their lines.
+[[noreturn]] static void
+exitpath(const char *path, const char *call, int err)
+{
+	fprintf(stderr, "%s: %s: %s\n", path, call, strerror(err));
+	exit(-1);
+}
+
+// Says what a file that is not regular is. Some descriptors reached through
+// /proc have no type bits at all, hence the default.
+static const char *
+filetype(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+	case S_IFDIR:
+		return "directory";
+	case S_IFCHR:
+		return "character device";
+	case S_IFBLK:
+		return "block device";
+	case S_IFIFO:
+		return "FIFO";
+	case S_IFSOCK:
+		return "socket";
+	default:
+		return "unknown type";
+	}
+}
+
 // A file under a lease refuses a non-blocking open once its holder has been
-// asked to let go; open it again and wait, as any reader does.
+// asked to let go; open it again and wait, as any reader does. A failure is
+// reported against path, since name may be one of /proc's that the user
+// never typed.
 static int
-openread(const char *name)
+openread(const char *name, const char *path)
 {
 	int fd = open(name, O_RDONLY | O_NONBLOCK);
 
 	if (fd == -1 && errno == EWOULDBLOCK)
 		fd = open(name, O_RDONLY);
 	if (fd == -1)
-		exiterr("open");
+		exitpath(path, "open", errno);
 	return fd;
 }
 
@@ -67,9 +101,9 @@
 
 	fd = open(path, O_PATH);
 	if (fd == -1)
-		exiterr("open");
+		exitpath(path, "open", errno);
 	if (fstat(fd, st) == -1)
-		exiterr("fstat");
+		exitpath(path, "fstat", errno);
 	// Through /proc the read open reaches the file just checked, whatever
 	// the path leads to by then. Where /proc shows no procfs of this
 	// process (a bare chroot, another PID namespace's /proc) the path is
@@ -81,16 +115,18 @@
 	if (!S_ISREG(st->st_mode)) {
 		// An open would refuse an unreadable file first, then a socket.
 		if (access(name, R_OK) == -1)
-			exiterr("open");
+			exitpath(path, "open", errno);
 		if (S_ISSOCK(st->st_mode)) {
-			errno = ENXIO;
-			exiterr("open");
+			// ENXIO's message alone does not suggest a socket.
+			fprintf(stderr, "%s: open: %s (%s)\n", path,
+			    strerror(ENXIO), filetype(st->st_mode));
+			exit(-1);
 		}
 		return -1;
 	}
-	fd = openread(name);
+	fd = openread(name, path);
 	if (name == path && fstat(fd, st) == -1)
-		exiterr("fstat");
+		exitpath(path, "fstat", errno);
 	return S_ISREG(st->st_mode) ? fd : -1;
 }
 
@@ -102,7 +138,8 @@
 
 	fd = openfile(path, &st);
 	if (fd == -1) {
-		fprintf(stderr, "%s: S_ISREG: not a regular file", path);
+		fprintf(stderr, "%s: S_ISREG: not a regular file (%s)\n", path,
+		    filetype(st.st_mode));
 		return 1;
 	}
 	if (st.st_size == 0) {
@@ -113,10 +150,8 @@
 		// posix_fadvise returns its error number and leaves errno alone.
 		int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 
-		if (rc != 0) {
-			errno = rc;
-			exiterr("posix_fadvise");
-		}
+		if (rc != 0)
+			exitpath(path, "posix_fadvise", rc);
 	}
 	return 0;
 }
